The tests for Convert and the two browse buttons stop as soon as a command has been refused, has failed or has been cancelled. A form that stayed stuck after its first error message would still pass them, although correcting a field and clicking again is what a user does next. Please cover that second attempt on the same form: after the failed checks of Convert, after an input file or output folder turns up late, after a cancelled browse, and after a broken or empty rule is put right. The existing checks should all stay.

The tests in question describe commands that go wrong: Convert refuses a bad pair of names, a browse is cancelled, a rule does not compile. In each case the test looks at the message, if there is one, and at what was left alone, and then it is over. What the form can still do afterwards is not asked. That matters because TSDIAppForm is one long-lived object, and its contract says that an error abandons the command and is shown through the dialogs. The window stays open precisely so that the user can try again.

The table of failed checks shows the gap well. Each row types two names, clicks Button3 and expects one message, no end request, no settings file and an unchanged track. The rows share a form, so a later row does prove that the checks still run after an earlier refusal. What no row proves is that a valid pair still converts after them. If a refused click left some flag behind that blocked the real run, every row would still pass.

The natural remedy there is one more click after the loop, on the same form, with the track as input and a.kml as output. I prefer that to a further row in the table, because the expectations of a row are the opposite of those of a successful run. The loop also gains two checks that the typed texts are still in Edit1 and Edit2, since a user can only correct a name that has not been wiped.

The end requests need some care. RecordingEvents counts them, and the count is not reset between clicks, so a value of exactly 1 after the successful run also says that none of the refused clicks asked for the end. I put this into a helper named ExpectFirstFinishedRun, together with a non-empty output file and the trk key in the settings file. Its comment says that it is meant for tests whose earlier clicks all failed, because the count would be misleading otherwise.

Two failures can be cured without typing anything. If late.trk is missing at the first click, the answer is "Input File doesn't exist."; once the file has been copied into place, the same click should convert it. Likewise no-such-folder/out.kml fails while the folder is absent and should succeed as soon as it exists. Both cases pin that the form looks at the disk at each click and does not remember an earlier verdict.

For the write error the existing test ends by checking that Edit2 still holds the path under no-such-folder. I leave it as it is and place a new test after it. That new test expects the error list to have one entry after the first click and still one entry after the second. Comparing the unchanged size is as strict as clearing the list, and it shows directly that the second click added no error.

The cancelled browses are checked today through the three texts in Edit1, Edit2 and Edit5. That misses any other component, such as a check box or a panel. The recorder already notes each change that the form reports, so emptying events_.changes before the two clicks and expecting it to be empty afterwards covers the rest of the form with two lines. The text checks stay, because they would still show a wrong value if a change were ever made without being reported.

A separate test then covers the browse that follows a cancel. With typed.trk in Edit1, the first dialog is cancelled and the second is answered. Both dialogs must have been opened on typed.trk, so the presets are that name twice. Afterwards the save dialog has to open on the derived track20090315_74213.kml instead of typed.kml, and its answer map.kml has to end up in Edit2.

The rule failures need the most change. For the file rule the present lines break Edit7 with "(unclosed", pick track20090315_74213.trk, and expect one error, the picked path in Edit1, "15.03.2009 74213" in Edit5 and before.kml still in Edit2. Then the row ends. With the new lines the rule is put back and the same file is picked again: Edit2 must now hold the path of track20090315_74213.kml, and the number of errors must still be 1.

For the name rule the first half differs: Edit5 stays at "before", because the error comes before the placemark is derived. After the repair both Edit5 and Edit2 have to take their derived values, so this row proves that the whole chain runs again and not merely its last step. The second pick names the file that Edit1 already holds, which is useful in itself: the names must be derived even though the input text does not change.

To put a rule back, the test has to know what it was. Writing the default expressions into the test would duplicate them and tie it to their exact spelling. Reading the text before breaking it avoids that, but a TComponent value does not lead to a text: Component returns a TControl, which has no Text. I therefore store a pointer to the TEdit member in each row. Id still supplies the component for TextChanged, and the text comes from the same object, so the two cannot drift apart.

The test for an empty expression gets the same treatment on Edit4. It keeps comparing the full error list against the one message about the unassigned expression. Only after that check do I clear the list, restore the rule and pick the dated track. Here an empty list is the clearest expectation, because the exact message has just been verified.

Two small fixtures replace the aliases ConvertCommandTest and BrowseTest. Both derive from FormSandbox, so existing tests keep their members and names. ConvertWith types both names and clicks; PickInput sets the answer and clicks Button1; ExpectDatedTrackNames holds the three expectations that the first browse test spells out today. I considered adding these helpers to the shared sandbox, but they concern only these commands. FakeDialogs keeps its answers until a test changes them, so PickInput always sets one explicitly.

I leave out a second click after the settings file could not be written. In that case the end request stands, so the program is about to close and there is no second attempt to protect. Nothing in the program has to change for any of this. The new expectations follow from the order of steps that the tests already describe, and from the rule that a failed command is abandoned and shown. If one of them failed, it would point to state surviving a command that should have ended.

@@ -6,7 +6,23 @@
 namespace routemill {
 namespace {
 
-using ConvertCommandTest = FormSandbox;
+class ConvertCommandTest : public FormSandbox {
+ protected:
+  void ConvertWith(const std::string& input, const std::string& output) {
+    form_->TextChanged(TComponent::Edit1, input);
+    form_->TextChanged(TComponent::Edit2, output);
+    form_->Click(TComponent::Button3);
+  }
+
+  // For a test whose earlier clicks all failed: the end requests are counted from SetUp on, so a
+  // failed click that asked for the end would show here too.
+  void ExpectFirstFinishedRun(const std::string& track, const std::string& output) const {
+    EXPECT_EQ(events_.end_requests, 1);
+    EXPECT_FALSE(ReadFile(output).empty()) << output;
+    const std::string ini = ReadFile(IniPath());
+    EXPECT_NE(ini.find("trk=" + track), std::string::npos) << ini;
+  }
+};
 
 // Pins the order of the checks as well as their texts: with both fields empty the message is about
 // the input, so the input is looked at before the output. A folder named like a track counts as a
@@ -35,9 +51,9 @@
     // Only the messages are emptied per row. The errors are left to pile up, so the check below
     // covers StartUp and the rows before as well.
     dialogs_.messages.clear();
-    form_->TextChanged(TComponent::Edit1, c.input);
-    form_->TextChanged(TComponent::Edit2, c.output);
-    form_->Click(TComponent::Button3);
+    ConvertWith(c.input, c.output);
+    EXPECT_EQ(form_->Edit1.Text(), c.input);
+    EXPECT_EQ(form_->Edit2.Text(), c.output);
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{c.message});
     EXPECT_TRUE(dialogs_.errors.empty());
     EXPECT_FALSE(form_->IsEndRequested());
@@ -45,6 +61,25 @@
     EXPECT_FALSE(Exists(Path("a.kml")));
     EXPECT_EQ(ReadFile(track), track_text) << "the input is never replaced";
   }
+  // The refusals leave nothing behind that holds up a good run of the same form.
+  dialogs_.messages.clear();
+  ConvertWith(track, Path("a.kml"));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
+  ExpectFirstFinishedRun(track, Path("a.kml"));
+  EXPECT_EQ(ReadFile(track), track_text);
+}
+
+// The input is looked for at each click, so its name need not be typed again once it is there.
+TEST_F(ConvertCommandTest, AnInputThatAppearsAfterTheMessageIsConvertedByTheNextClick) {
+  StartUp();
+  ConvertWith(Path("late.trk"), Path("late.kml"));
+  ASSERT_EQ(dialogs_.messages, std::vector<std::string>{"Input File doesn't exist."});
+  const std::string track = CopyTrack("late.trk");
+  form_->Click(TComponent::Button3);
+  EXPECT_EQ(dialogs_.messages.size(), 1u) << "the second click shows no message";
+  EXPECT_TRUE(dialogs_.errors.empty());
+  ExpectFirstFinishedRun(track, Path("late.kml"));
 }
 
 // Edit3 is followed to both places it ends up in: the folder name inside the KML and the dirname
@@ -82,6 +117,20 @@
   EXPECT_EQ(form_->Edit2.Text(), Path("no-such-folder/out.kml"));
 }
 
+// The names stay in their fields after the error, so making the folder is all the user has to do.
+TEST_F(ConvertCommandTest, AfterAWriteErrorTheSameNamesConvertOnceTheFolderIsThere) {
+  StartUp();
+  const std::string track = CopyTrack("a.trk");
+  const std::string output = Path("no-such-folder/out.kml");
+  ConvertWith(track, output);
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  std::filesystem::create_directory(Path("no-such-folder"));
+  form_->Click(TComponent::Button3);
+  EXPECT_EQ(dialogs_.errors.size(), 1u) << "the second click raises no error";
+  EXPECT_TRUE(dialogs_.messages.empty());
+  ExpectFirstFinishedRun(track, output);
+}
+
 TEST_F(ConvertCommandTest, ASettingsFileThatCannotBeWrittenIsShownAfterTheEndRequest) {
   // Has to be in place before StartUp, which looks for its settings at the same path.
   std::filesystem::create_directory(IniPath());  // a folder where the settings file should be
@@ -97,7 +146,23 @@
   EXPECT_TRUE(Exists(Path("out.kml")));
 }
 
-using BrowseTest = FormSandbox;
+class BrowseTest : public FormSandbox {
+ protected:
+  static constexpr const char* kDatedTrack = "track20090315_74213.trk";
+
+  // Answers the input dialog with a file of the sandbox, which need not exist.
+  void PickInput(const std::string& name) {
+    dialogs_.open_answer = Path(name);
+    form_->Click(TComponent::Button1);
+  }
+
+  // What a pick of kDatedTrack leaves in the fields under the default rules.
+  void ExpectDatedTrackNames() const {
+    EXPECT_EQ(form_->Edit1.Text(), Path(kDatedTrack));
+    EXPECT_EQ(form_->Edit5.Text(), "15.03.2009 74213");
+    EXPECT_EQ(form_->Edit2.Text(), Path("track20090315_74213.kml"));
+  }
+};
 
 // The dialog opens on the text already in Edit1, and its answer then feeds the two default rules.
 // From track20090315_74213.trk the name rule turns the date round to 15.03.2009 and copies the
@@ -105,14 +170,11 @@
 TEST_F(BrowseTest, TheInputBrowseSetsTheFileAndDerivesTheNames) {
   StartUp();
   form_->TextChanged(TComponent::Edit1, "old.trk");
-  dialogs_.open_answer = Path("track20090315_74213.trk");
-  form_->Click(TComponent::Button1);
+  PickInput(kDatedTrack);
   EXPECT_EQ(dialogs_.open_presets, std::vector<std::string>{"old.trk"});
   EXPECT_EQ(dialogs_.open_filters[0],
             (std::vector<std::string>{"Track File (*.trk)|*.trk", "Alle Dateien (*.*)|*.*"}));
-  EXPECT_EQ(form_->Edit1.Text(), Path("track20090315_74213.trk"));
-  EXPECT_EQ(form_->Edit5.Text(), "15.03.2009 74213");
-  EXPECT_EQ(form_->Edit2.Text(), Path("track20090315_74213.kml"));
+  ExpectDatedTrackNames();
 }
 
 TEST_F(BrowseTest, TheInputBrowseUsesTheRulesEditedInAnOpenPanelAndTheRememberedFolder) {
@@ -121,8 +183,7 @@
   form_->CheckBoxChanged(TComponent::CheckBox5, true);
   form_->TextChanged(TComponent::Edit7, "^(.*)\\.trk");
   form_->TextChanged(TComponent::Edit8, "$1-map.kml");
-  dialogs_.open_answer = Path("ride.trk");
-  form_->Click(TComponent::Button1);
+  PickInput("ride.trk");
   // An open panel disables Edit2 for the user, yet the browse button still fills it.
   EXPECT_FALSE(form_->Edit2.Enabled());
   EXPECT_EQ(form_->Edit2.Text(), "/maps/ride-map.kml");
@@ -136,13 +197,33 @@
   form_->TextChanged(TComponent::Edit1, "typed.trk");
   form_->TextChanged(TComponent::Edit2, "typed.kml");
   form_->TextChanged(TComponent::Edit5, "typed");
+  events_.changes.clear();
   form_->Click(TComponent::Button1);
   form_->Click(TComponent::Button2);
+  EXPECT_TRUE(events_.changes.empty()) << "no other component changes either";
   EXPECT_EQ(form_->Edit1.Text(), "typed.trk");
   EXPECT_EQ(form_->Edit2.Text(), "typed.kml");
   EXPECT_EQ(form_->Edit5.Text(), "typed");
   EXPECT_EQ(dialogs_.save_presets, std::vector<std::string>{"typed.kml"});
   EXPECT_EQ(dialogs_.save_filters[0], std::vector<std::string>{"Google Earth File (*.kml)|*.kml"});
+}
+
+// Each dialog opens on what its field holds at that click: after the cancel still the typed track,
+// and for the output the name that the pick in between has derived.
+TEST_F(BrowseTest, ABrowseAfterACancelledOneTakesItsAnswer) {
+  StartUp();
+  form_->TextChanged(TComponent::Edit1, "typed.trk");
+  form_->TextChanged(TComponent::Edit2, "typed.kml");
+  form_->Click(TComponent::Button1);
+  form_->Click(TComponent::Button2);
+  PickInput(kDatedTrack);
+  EXPECT_EQ(dialogs_.open_presets, (std::vector<std::string>{"typed.trk", "typed.trk"}));
+  ExpectDatedTrackNames();
+  dialogs_.save_answer = Path("map.kml");
+  form_->Click(TComponent::Button2);
+  EXPECT_EQ(dialogs_.save_presets,
+            (std::vector<std::string>{"typed.kml", Path("track20090315_74213.kml")}));
+  EXPECT_EQ(form_->Edit2.Text(), Path("map.kml"));
 }
 
 TEST_F(BrowseTest, TheOutputBrowseTakesTheNameAsChosenAndDerivesNothing) {
@@ -162,12 +243,12 @@
 TEST_F(BrowseTest, AFailingRuleShowsItsErrorAndKeepsWhatWasDerivedBeforeIt) {
   struct Case {
     const char* broken_edit_name;
-    TComponent broken_edit;
+    TEdit TSDIAppForm::*broken_edit;
     const char* placemark;
   };
   const Case cases[] = {
-      {"name rule", TComponent::Edit4, "before"},
-      {"file rule", TComponent::Edit7, "15.03.2009 74213"},
+      {"name rule", &TSDIAppForm::Edit4, "before"},
+      {"file rule", &TSDIAppForm::Edit7, "15.03.2009 74213"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.broken_edit_name);
@@ -178,14 +259,20 @@
     StartUp();
     form_->TextChanged(TComponent::Edit5, "before");
     form_->TextChanged(TComponent::Edit2, "before.kml");
+    const TEdit& broken_edit = (*form_).*c.broken_edit;
+    const std::string rule = broken_edit.Text();
     // An opening bracket without its partner cannot be compiled as an expression.
-    form_->TextChanged(c.broken_edit, "(unclosed");
-    dialogs_.open_answer = Path("track20090315_74213.trk");
-    form_->Click(TComponent::Button1);
+    form_->TextChanged(broken_edit.Id(), "(unclosed");
+    PickInput(kDatedTrack);
     EXPECT_EQ(dialogs_.errors.size(), 1u);
-    EXPECT_EQ(form_->Edit1.Text(), Path("track20090315_74213.trk"));
+    EXPECT_EQ(form_->Edit1.Text(), Path(kDatedTrack));
     EXPECT_EQ(form_->Edit5.Text(), c.placemark);
     EXPECT_EQ(form_->Edit2.Text(), "before.kml");
+    // With the rule put back, picking the same file again runs the chain to its end.
+    form_->TextChanged(broken_edit.Id(), rule);
+    PickInput(kDatedTrack);
+    EXPECT_EQ(dialogs_.errors.size(), 1u) << "the second pick raises no error";
+    ExpectDatedTrackNames();
   }
 }
 
@@ -193,11 +280,17 @@
 // failed click reports just this one error.
 TEST_F(BrowseTest, AnEmptyExpressionRaisesTheNotAssignedError) {
   StartUp();
+  const std::string rule = form_->Edit4.Text();
   form_->TextChanged(TComponent::Edit4, "");
-  dialogs_.open_answer = Path("a.trk");
-  form_->Click(TComponent::Button1);
+  PickInput("a.trk");
   EXPECT_EQ(dialogs_.errors,
             std::vector<std::string>{"TRegExpr(exec): Not Assigned Expression Property"});
+  // The error lasts only as long as the field is empty.
+  dialogs_.errors.clear();
+  form_->TextChanged(TComponent::Edit4, rule);
+  PickInput(kDatedTrack);
+  EXPECT_TRUE(dialogs_.errors.empty());
+  ExpectDatedTrackNames();
 }
 
 using ExitTest = FormSandbox;
